download_file_to offers a progress callback, but the payload test that downloads over existing.bin never passes one. A wrong count or length would go unnoticed there. Have that test check the reported progress for each mode and size it runs with.

The payload test calls download_file_to with only a filename and a destination, then compares the content of existing.bin with the expected file and checks the folder's entries. The progress argument is optional and defaults to an empty callback, so this test says nothing about it. The client promises a call with 0 once the frame's length is known, then one after each part of the frame. A client that reported the unprotected file size as the length, or stopped short of the end, would still pass here.

I prefer to extend this download rather than write a separate test. It already runs for every combination of mode and size, and payload already holds the bytes the server sends as one frame. The callback can compare each reported length with payload.size() and collect the received counts. Afterwards the counts must begin at 0, never decrease and end at payload.size(). I don't pin the number of calls or the intermediate counts, because they depend on how the bytes happen to arrive.

For a one-byte file in strong mode, the container header adds 48 bytes, so every reported length must be 49 and the last count must be 49. In fallback mode the mask adds nothing, so both must be 1. At present neither value is looked at. For an empty plain file the frame has length 0, so the first and last counts are both 0. That is why the order check has to accept equal neighbours, which std::is_sorted does.

The collected counts must not be empty before front() and back() are read, so that check is an ASSERT. I place it after the content and folder checks, so that a missing callback does not hide their results. std::is_sorted needs the algorithm header, and I include vector for the collected counts. Nothing in the client has to change.

@@ -8,10 +8,12 @@
  */
 #include "client/p2p_client.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -481,11 +483,24 @@
     };
 
     EXPECT_EQ(client().download_file("a.bin"), file);
-    client().download_file_to("a.bin", test::destination_in(folder.path(), "existing.bin"));
+    std::vector<std::uint64_t> progress;
+    client().download_file_to("a.bin", test::destination_in(folder.path(), "existing.bin"),
+                              [&](std::uint64_t received, std::uint64_t length) {
+                                  // The length is the frame's, not the file's: in strong mode it
+                                  // counts the container's header too.
+                                  EXPECT_EQ(length, payload.size());
+                                  progress.push_back(received);
+                              });
     EXPECT_EQ(test::read_file(folder.path() / "existing.bin"), test::text_of(file));
     // The destination existed before, so finding it alone shows that the new file took its place
     // and that no partial file stayed beside it.
     EXPECT_THAT(test::folder_entries(folder.path()), ElementsAre("existing.bin"));
+    // How many parts the frame comes in is left to the network, so only the start, the order and
+    // the end are fixed. For an empty plain file the start and the end are both 0.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), payload.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, P2PClientPayload,
